The tests for the demonstration's canned data compare the memory replies and the two VFO records with expected text. They hardly check that the panel's own reply reading accepts and decodes that data. A record with correct-looking text could still be refused, or read back with another frequency. The tests should confirm that every canned memory reply and both VFO records are accepted as whole and decode to the intended frequency, slot and mode.

The loop over the canned channels compares each reply with an assembled string, then checks its length and that the function digit is 2. The VFO test compares `kVfoARecord` and `kVfoBRecord` with literals. These checks catch a change to one copy of the data, but they say little about how the panel reads it. The panel's reply layout is declared in `link/formats.h`, and a reply that fails its layout check is documented there as not being decoded at all. Canned data that disagrees with that layout would therefore probably leave the demonstration without a usable reading.

The gap shows when the same mistake is in both copies. Suppose the mode of VFO A were 7 in the record and in the literal. The present `EXPECT_EQ` would still pass, although the layout allows only modes 1 to 6. With `WholeInfoRecord` in the test, that record fails. Frequency has a quieter case. The panel takes seven frequency digits and `FrequencyFromDigits` appends a zero, so a canned 00003756005 would give the digits 0375600 and come back as 00003756000. The text comparison would accept 00003756005 if both copies held it, whereas the read-back comparison rejects it.

I use the declared readers and slices instead of writing further literals, because another literal would only repeat the text comparison. In the loop I call `WholeStatusReply`, rebuild the frequency from `kFreqDigitsSlice`, and read bank, channel and mode at their positions in the status reply. The mode in the table row is a character, so I compare it with `CharAt`; bank and channel combine into the slot number through `DigitAt`. The existing text, length and function checks stay, since they pin characters that the panel never reads.

The VFO records need a test of their own, because they are read in two forms. Alone, each is an information record with its own slices. Behind `kPlainFlags` it makes a whole status reply, in which the same fields sit 12 characters further on. I check acceptance and the frequency in both forms, and I require the status field to be identical in both. That ties the two sets of slices together, so a shifted position in either set shows up here.

For VFO A, the record's frequency digits are 0376250, which become 00003762500, and its status field holds bank 1, channel 8, mode 1 and function 0. For VFO B the digits are 1414000, which become 00014140000, with the same bank and channel but mode 2 and function 1. Because the two records differ in frequency, mode and function, swapping them fails the test. I trace each pass by its frequency, so that a failure names the record concerned. The data already fits the declared layout, so the new expectations should hold without any change to the program.

@@ -63,6 +63,13 @@
     EXPECT_EQ(expected, reply);
     EXPECT_EQ(kStatusReplyLength, static_cast<int>(reply.size()));
     EXPECT_EQ(2, DigitAt(reply, reply::kFunction));
+
+    // The panel accepts the reply and reads the row back from it. It takes seven frequency digits
+    // only, so a frequency off the 10 Hz steps would not survive.
+    EXPECT_TRUE(WholeStatusReply(reply));
+    EXPECT_EQ(row.frequency, FrequencyFromDigits(SliceOf(reply, kFreqDigitsSlice)));
+    EXPECT_EQ(row.slot, DigitAt(reply, reply::kBank) * 10 + DigitAt(reply, reply::kChannel));
+    EXPECT_EQ(row.mode, CharAt(reply, reply::kMode));
   }
   // Forty different numbers with 10 the lowest and 49 the highest leave no gap, so slots 10 to 49
   // are all present, once each.
@@ -81,5 +88,31 @@
   EXPECT_EQ("IF0001414000000000+00000010802100    ;", kVfoBRecord);
 }
 
+// Each record is read both alone and behind the plain flags, as a whole status reply.
+TEST(CannedVfos, RecordsDecodeAloneAndAsWholeReplies) {
+  struct VfoRow {
+    std::string_view record;
+    const char* frequency;
+    int mode;
+    int function;
+  };
+  const VfoRow vfos[] = {{kVfoARecord, "00003762500", 1, 0}, {kVfoBRecord, "00014140000", 2, 1}};
+  for (const VfoRow& vfo : vfos) {
+    SCOPED_TRACE(vfo.frequency);
+    EXPECT_TRUE(WholeInfoRecord(vfo.record));
+    EXPECT_EQ(vfo.frequency, FrequencyFromDigits(SliceOf(vfo.record, kInfoFreqDigitsSlice)));
+    const std::string field = SliceOf(vfo.record, kInfoStatusFieldSlice);
+    EXPECT_EQ(1, DigitAt(field, status::kBank));
+    EXPECT_EQ(8, DigitAt(field, status::kChannel));
+    EXPECT_EQ(vfo.mode, DigitAt(field, status::kMode));
+    EXPECT_EQ(vfo.function, DigitAt(field, status::kFunction));
+
+    const std::string whole = std::string(kPlainFlags) + std::string(vfo.record);
+    EXPECT_TRUE(WholeStatusReply(whole));
+    EXPECT_EQ(vfo.frequency, FrequencyFromDigits(SliceOf(whole, kFreqDigitsSlice)));
+    EXPECT_EQ(field, SliceOf(whole, kStatusFieldSlice));
+  }
+}
+
 }  // namespace
 }  // namespace cat940
